The Markdown export tests are harder to read than they should be. The same overview summary is assembled twice, every transcript segment spells out a role that its channel already settles, and the two exports differ in one argument but repeat the whole call. One expected document is laid out as it looks, while the others are chains of escaped newlines. A single test also covers both the Japanese wording and the sentences for missing content. Please remove this repetition, lay out the expected documents alike and separate those two subjects, keeping every existing check.

The tests check the right things, but the code around the checks hides what each one is about. A reader of the second document builder test has to get past a summary being assembled, a builder being constructed and a string full of `\n\n` before seeing that the point is Japanese wording. The cause is that the file has helpers for a session and a transcript, but none for the other things the tests need more than once.

The clearest repetition is the summary. Two tests declare a `SalesSummary` and set its `overview` to "Customer discussion captured for review.". In one of them this is the whole summary, and in the other it is the base to which decisions and objections are added. I give that base a helper, `overviewOnlySummary`, so that the English test starts from it and adds `decisions`, while the Japanese test passes it straight on.

I consider using `SalesSummary::fallbackOverview` in that helper, because the model declares this very sentence under that name. I keep the literal. The Japanese test depends on the sentence being recognised and translated, so a spelled-out input also notices when the constant changes without anybody meaning it. With the constant as input, the Japanese check would probably follow such a change silently. A literal in a single place is a small price for that.

The segments in `transcript` have a different kind of repetition. Each of the three names a channel, a role and a duration of 1, yet `TranscriptSegment` always takes the structural role of its channel, whatever role is passed in. Writing `SpeakerRole::customer` beside `AudioChannel::speaker` therefore suggests a choice that does not exist. The new `segment` helper takes the channel, the start, the text and the status, and fills in the role and the duration itself.

For example, the second segment is now written as channel `speaker`, role `customer`, start 75.9, duration 1, the text 予算は and status `partial`. With the helper I write only `speaker`, 75.9, the text and `partial`. `structuralSpeakerRole` returns the customer for the speaker channel, so the resulting segment has the same six values. The same holds for the microphone segment at 0, whose role comes out as `me`.

Using a function of the program to prepare an input raises the question whether the test becomes circular. It does not, because the role is only an input here. The comparison in the English test still runs against a literal expected text, and nothing in that text is computed from `structuralSpeakerRole`. The comment above `transcript` also stays true, since the trimmed spaces and the start times of 75.9 and 77 seconds are still there to read.

The call `RecordingMarkdownDocumentBuilder().build(...)` stands in three places, and its long name pushes the arguments, which are the interesting part, towards the end of the line. A small `markdown` function with the same four parameters in the same order takes over that call. A shared builder object would work as well, but it would leave a global next to the tests for no gain. I keep all four parameters without defaults, so each test still says which transcript, summary and language it uses.

The expected texts come in two styles. The English document is a raw string that looks like the file it describes, whereas the Japanese beginning and the document without a summary are written with escaped newlines and split over several source lines. In the second style a missing blank line is hard to notice. I turn both into raw strings, so that the tests for the builder show Markdown as Markdown.

This conversion has to preserve the bytes, so I check the ends with care. The Japanese literal ends in "- なし\n\n", which means that the raw string needs the line with なし, one empty line, and then the closing delimiter at the start of the next line. The document without a summary ends in "No transcript segments to show\n\n" and gets the same ending. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The test `SpeaksTheDisplayLanguageAndSaysWhatIsMissing` joins two subjects with an "and" in its name. Its halves share no local variable that matters, and they use different sessions and languages. I split it into `SpeaksTheDisplayLanguage` and `SaysWhatIsMissing`, so that a failure names the subject that broke. Anyone who filters tests by the old full name has to use the new ones, which is the only effect outside the source text that I expect.

The Japanese check remains a check of the beginning of the document. It would be tempting to compare the whole text now that the layout is readable, but that adds wording for further sections to what is meant to be a clean-up. I name the literal `expectedStart` so that the limited comparison is obvious, and the full document is still streamed into the failure message as it is today.

In the exporter test, the two `exportDocument` calls are identical except for the transcript: the first passes an empty one and the second passes `transcript()`. That difference is what the test is about, because the second export has to replace the first. A local lambda, `exported`, takes only the transcript and holds the rest. It calls `session(title)` anew each time, as the present lines do, so `title` keeps its 200 characters for the later check of the heading. I prefer a lambda to a fixture because the file system, the exporter and the target folder are already set up in this one test.

The checks of the file name reach through `first.filename().native()` twice. I store the name once in a `std::string`. It has to be a copy, because `filename()` returns a temporary path and `native()` a reference into it, so keeping the reference in a variable would leave it dangling. The limit of 255 bytes and the ending "談.md" are tested exactly as before, and the ending check now prints the name when it fails, since a bare false says little about where the name was cut.

No new behaviour needs a test here, so what matters is that the checks stay equally strict. The comparison for "Mine" still covers the entire document, including the final blank line, and the Japanese one covers the same beginning up to the first なし. The exports still have to return equal paths in the target folder. The helpers prepare inputs or forward calls and hold no expectation of their own, so a failing check is reported in the test it belongs to.

@@ -23,26 +23,43 @@
     return session;
 }
 
+// One second of speech, in the role that goes with the channel.
+TranscriptSegment segment(AudioChannel channel, double start, std::string text, TranscriptSegmentStatus status) {
+    return {channel, structuralSpeakerRole(channel), start, 1, std::move(text), status};
+}
+
 // Three segments: the leading and trailing spaces of " Hello " are trimmed, and the two customer
 // segments at 75.9 and 77 seconds appear as one line at `01:15`, so the time is cut down to whole
 // seconds rather than rounded.
 TranscriptDocument transcript() {
-    return {{{AudioChannel::mic, SpeakerRole::me, 0, 1, " Hello ", TranscriptSegmentStatus::final},
-             {AudioChannel::speaker, SpeakerRole::customer, 75.9, 1, "予算は", TranscriptSegmentStatus::partial},
-             {AudioChannel::speaker, SpeakerRole::customer, 77, 1, "百万円", TranscriptSegmentStatus::final}}};
+    return {{segment(AudioChannel::mic, 0, " Hello ", TranscriptSegmentStatus::final),
+             segment(AudioChannel::speaker, 75.9, "予算は", TranscriptSegmentStatus::partial),
+             segment(AudioChannel::speaker, 77, "百万円", TranscriptSegmentStatus::final)}};
+}
+
+// The overview is one that the display translates; it is spelled out here so that a change of the
+// program's own text is noticed.
+SalesSummary overviewOnlySummary() {
+    SalesSummary summary;
+    summary.overview = "Customer discussion captured for review.";
+    return summary;
+}
+
+std::string markdown(const RecordingSession& recording, const TranscriptDocument& segments,
+                     const std::optional<SalesSummary>& summary, const AppCopy& copy) {
+    return RecordingMarkdownDocumentBuilder().build(recording, segments, summary, copy);
 }
 
 TEST(RecordingMarkdownDocumentBuilder, WritesTheWholeDocumentInEnglish) {
     RecordingSession finished = session("商談 2025-06-02 10:30:00");
     finished.endedAt = finished.startedAt + std::chrono::seconds(90);
-    SalesSummary summary;
-    summary.overview = "Customer discussion captured for review.";
+    SalesSummary summary = overviewOnlySummary();
     summary.decisions = {"Ship it", "Call back"};
     // Objections are not part of the document, which the expected text confirms.
     summary.objections = {"never shown"};
     // Sections with no entries, here action items and open questions, get a "- None" line instead
     // of being dropped.
-    EXPECT_EQ(RecordingMarkdownDocumentBuilder().build(finished, transcript(), summary, english),
+    EXPECT_EQ(markdown(finished, transcript(), summary, english),
               R"(# Sales call 2025-06-02 10:30:00
 
 - Recording: 2025-06-02T01:30:00Z
@@ -73,19 +90,41 @@
 )");
 }
 
-TEST(RecordingMarkdownDocumentBuilder, SpeaksTheDisplayLanguageAndSaysWhatIsMissing) {
-    SalesSummary summary;
-    summary.overview = "Customer discussion captured for review.";
-    const std::string inJapanese =
-        RecordingMarkdownDocumentBuilder().build(session("Sales call A"), {}, summary, japanese);
-    EXPECT_TRUE(inJapanese.starts_with("# 商談 A\n\n- 録音中: 2025-06-02T01:30:00Z\n\n## 概要\n\n"
-                                       "商談内容を確認用に保存しました。\n\n## 決定事項\n\n- なし\n\n"))
-        << inJapanese;
+TEST(RecordingMarkdownDocumentBuilder, SpeaksTheDisplayLanguage) {
+    const std::string expectedStart = R"(# 商談 A
+
+- 録音中: 2025-06-02T01:30:00Z
+
+## 概要
+
+商談内容を確認用に保存しました。
+
+## 決定事項
+
+- なし
+
+)";
+    const std::string inJapanese = markdown(session("Sales call A"), {}, overviewOnlySummary(), japanese);
+    EXPECT_TRUE(inJapanese.starts_with(expectedStart)) << inJapanese;
+}
+
+TEST(RecordingMarkdownDocumentBuilder, SaysWhatIsMissing) {
     // With no summary, a single Summary section says so and no summary sections follow; an empty
     // transcript gets its own sentence.
-    EXPECT_EQ(RecordingMarkdownDocumentBuilder().build(session("Mine"), {}, std::nullopt, english),
-              "# Mine\n\n- Recording: 2025-06-02T01:30:00Z\n\n## Summary\n\nNo summary yet.\n\n"
-              "## Transcript\n\nNo transcript segments to show\n\n");
+    EXPECT_EQ(markdown(session("Mine"), {}, std::nullopt, english),
+              R"(# Mine
+
+- Recording: 2025-06-02T01:30:00Z
+
+## Summary
+
+No summary yet.
+
+## Transcript
+
+No transcript segments to show
+
+)");
 }
 
 TEST(RecordingMarkdownExporter, MakesFileNamesOfTitles) {
@@ -119,16 +158,20 @@
     for (int index = 0; index < 200; ++index) {
         title += "談";
     }
+    const auto exported = [&](const TranscriptDocument& segments) {
+        return exporter.exportDocument(session(title), segments, std::nullopt, target, english);
+    };
     // The target folder and its parent do not exist yet, so exporting has to create them.
-    const auto first = exporter.exportDocument(session(title), {}, std::nullopt, target, english);
-    const auto second = exporter.exportDocument(session(title), transcript(), std::nullopt, target, english);
+    const auto first = exported({});
+    const auto second = exported(transcript());
     // A second export of the same session returns the same path and overwrites the file, leaving a
     // single file in the folder.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.parent_path(), target);
-    EXPECT_LE(first.filename().native().size(), 255U);
+    const std::string name = first.filename().native();
+    EXPECT_LE(name.size(), 255U);
     // The name still ends in a whole 談 before .md, so it is shortened on character boundaries.
-    EXPECT_TRUE(first.filename().native().ends_with("談.md"));
+    EXPECT_TRUE(name.ends_with("談.md")) << name;
     const std::string document = fileSystem.readFile(second, 1 << 20);
     EXPECT_TRUE(document.starts_with("# " + title + "\n"));
     EXPECT_NE(document.find("Hello"), std::string::npos);
